When the program ends through `leave_on_terminate`, text already written to the message stream can still be in its buffer and is then lost. Redirected output may therefore miss the usage text or an error name. That text should come out on this path too. If output cannot be written there, standard error should say so, in the words the ordinary way out uses. The exit status stays 1.

`leave_on_terminate` puts a line on standard error, calls `finish_console` once and then calls `std::_Exit(1)`. `std::_Exit` runs no cleanup, and in common C libraries it does not flush stdio buffers. The ordinary way out does not rely on `finish_console` for this, because it calls `std::fflush(message_stream)` itself. The terminate path has no such call, and it also discards the result of `finish_console`, so a failed write passes without a word.

This matters most in the case the handler names itself, an exception that cannot be made for want of memory. The usage text and the names of operating-system errors go to `message_stream`, and the program then ends by throwing `ProgramExit`. Suppose `/?` is given with standard output redirected to a file, and that throw cannot be made. Under the present lines, standard error gets "qv: out of memory" and the file probably stays empty, because a short text is still in the buffer. With the flush in place the file holds the usage text, while the message and status 1 are as before.

Calling `leave(1)` from the handler is the obvious shortcut, but I don't want it. As far as I know, `leave` runs `finish_console` through a guard that reports whatever is thrown, so a screen that cannot be finished would give a second failure message where the handler now swallows the exception. Replacing `std::_Exit` with `std::exit` would flush, but it would also run static destructors and `atexit` handlers in a program that has just failed. I prefer to keep the handler's own try block and share just the wording of the write error, which moves into `report_write_error` and is called from both places.

The flush belongs after the `if (!entered)` block. If `finish_console` itself ends in a second terminate, the handler is entered again, skips the screen and must still flush, since control never returns to the first call. If `finish_console` throws normally, `written` stays true and the flush goes ahead. The reason follows the same rule as in `leave`: a failed `finish_console` keeps its own `errno`, otherwise a failing flush supplies it, and an error left on the stream by an earlier write gives the plain message. With standard output on a full device and text still buffered, the present handler says only "qv: out of memory". The new one follows that with "qv: write error: " and the system's text for `ENOSPC`.

A test has to run the handler in a child process, because it never returns. It should write a short text to a fully buffered `message_stream`, call `leave_on_terminate`, and check that the text arrives, that standard error holds the one expected line and that the status is 1. A second case with an unwritable stream should pin down the extra write error line. The messages `leave` gives should stay exactly as they are.

@@ -32,6 +32,15 @@
     }
 }
 
+// Says that output could not be written, and why where `reason`, an errno
+// value, is known (not 0).
+void report_write_error(int reason) {
+    if (reason != 0)
+        std::fprintf(stderr, "qv: write error: %s\n", std::strerror(reason));
+    else
+        std::fputs("qv: write error\n", stderr);
+}
+
 // The one way out: the screen is finished (with no terminal, the listing is
 // written out only now) and standard output flushed. A listing or message
 // that could not be written is not a success, and says why, as coreutils
@@ -57,10 +66,7 @@
         written = false;
     }
     if (!written) {
-        if (reason != 0)
-            std::fprintf(stderr, "qv: write error: %s\n", std::strerror(reason));
-        else
-            std::fputs("qv: write error\n", stderr);
+        report_write_error(reason);
         status = 1;
     }
     return status;
@@ -71,6 +77,8 @@
 void leave_on_terminate() {
     // Entered again where the screen cannot be finished either.
     static bool entered = false;
+    bool written = true;
+    int reason = 0;
     if (!entered) {
         entered = true;
         // With no exception in flight, the one thrown could not be made: in
@@ -78,10 +86,17 @@
         std::fputs(std::current_exception() ? "qv: unexpected failure\n" : "qv: out of memory\n",
                    stderr);
         try {
-            finish_console();
+            errno = 0;
+            written = finish_console();
+            if (!written) reason = errno;
         } catch (...) {
         }
     }
+    // _Exit flushes nothing: what the message stream still holds goes out
+    // here, also when the handler is entered again.
+    errno = 0;
+    if (std::fflush(message_stream) != 0 && written) reason = errno;
+    if (!written || std::ferror(message_stream) != 0) report_write_error(reason);
     std::_Exit(1);
 }
 
